The UI graphics tests check ordinary values well but stop short of several limits. Fill amounts of exactly 0, exactly 1 and minus infinity are untested, and so is a radial fill that is empty or full. Nothing covers text with a zero or negative font size, or text scaled to less than a pixel, and no test has nested masks that share no area. Please cover these cases, so that a regression there is caught instead of showing stray pixels or taking touches on something the player can't see. Existing checks must stay as strict as they are.

The fill table already has rows for infinity, NaN and -0.5, all of which have to be corrected by the setter. The two legal ends of the range are absent, and so is negative infinity. A mistake at an end is easy to make, because a comparison written as strict or inclusive decides whether an empty bar still emits a quad of zero width. Three more rows are enough, since the loop already compares the stored amount, the number of commands, the pixels and the texture coordinates.

For two of those rows I use origin 1, the fill from the right. With an amount of 1, that fill starts at l + w * (1 - 1), which is l, so the expected pixels are the whole rectangle {l, b, w, h} and the expected uv is {0, 0, 1, 1}. With an amount of 0 there is no command to look at. Negative infinity has to be stored as 0, because the setter is documented to clamp what it is given.

The radial test ends on a half-filled ring drawn as a mesh. RadialFillFan is documented only for amounts strictly between 0 and 1, so the image has to deal with both ends before it asks for a fan. I set 0, -0.5 and NaN and expect no commands, then 1 and 1.7 and expect exactly one. I deliberately don't assert whether the full ring is a quad or a mesh, because either would show the same picture and the header doesn't promise one. The mesh reference m points into the earlier list, so the new checks count the commands of a fresh Draw() and leave that list alone.

For text, the present check at this point sets the scale to zero and expects nothing. That doesn't pin the rule Text documents, which is that the on-screen size is rounded and nothing is drawn below 1 pixel. A scale of zero may well be caught by a separate test for a collapsed element. Font sizes of 0 and -30 reach the rule with a normal transform, and a negative size is the invalid input most likely to produce a strange rectangle if it gets through to the text measure.

A small scale tests the same rule from the other side. The font size is 30 and the screen gives 2/3 of a pixel per unit, so the text is 20 pixels at scale 1. At 0.02 it comes to 0.4 pixels, which rounds to 0, and no command is expected. At 0.06 it comes to 1.2 pixels, which rounds to 1, so one command with pixelSize 1 is expected. I avoid values such as 0.8 pixels, where the outcome depends on whether the limit is applied before or after rounding, and the comment on Text leaves that slightly open.

The mask test probes a point that only the outer clip contains and one that only the inner mask contains, but the two masks still overlap. I move Inner to {300, 0}, so it covers 200 to 400 across while Outer ends at 100. UiRect::Intersect then has a right edge smaller than its left one and clamps the width to 0. Big is moved back by the same offset and widened to 800 units, which keeps it under both probes, {50, 50} and {250, 50}. Each miss therefore comes from the clips and not from Big being elsewhere.

On the drawing side I don't want to fix how many commands this case produces. Emitting an empty clip around Big and skipping Big entirely are both correct. What matters is that any quad in the list sits under a clip with no area, so the loop remembers the last pushed clip and checks Empty() on it. It starts from the full 720 by 1280 screen, because a default UiRect is itself empty and would let an unclipped quad pass.

One comment has to follow. It says that all three points probed below lie on Big because of its offset, and with a second layout further down, "below" would cover too much. I limit that sentence to the first layout. The existing assertions keep their values and tolerances.

@@ -77,6 +77,9 @@
         {"infinity shows full", 0, inf, 1, true, {l, b, w, h}, {0, 0, 1, 1}},
         {"NaN is empty", 0, nan, 0, false, {}, {}},
         {"negative is empty", 0, -0.5f, 0, false, {}, {}},
+        {"negative infinity is empty", 0, -inf, 0, false, {}, {}},
+        {"exactly 0 is empty", 1, 0, 0, false, {}, {}},
+        {"exactly 1 from the right shows full", 1, 1, 1, true, {l, b, w, h}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         img->fillOrigin = c.origin;
@@ -144,6 +147,18 @@
     EXPECT_NEAR(m.vertices[2].position.x, 260, 1e-3f);
     EXPECT_NEAR(m.vertices[2].position.y, 540, 1e-3f);
     EXPECT_EQ(m.vertices[2].uv, Vec2(0, 0));
+
+    // A fan exists strictly between 0 and 1 only. At the ends an empty ring draws nothing and a
+    // full one is a single command.
+    struct End {
+        float set;
+        size_t commands;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const End& e : {End{0, 0}, End{-0.5f, 0}, End{nan, 0}, End{1, 1}, End{1.7f, 1}}) {
+        ring->SetFillAmount(e.set);
+        EXPECT_EQ(Draw().size(), e.commands) << "radial fill set to " << e.set;
+    }
 }
 
 TEST_F(GraphicsTest, TextIsDrawnAsAlignedColourRuns) {
@@ -189,6 +204,20 @@
     EXPECT_NEAR(list[0].rect.xMin(), 460 - 40, 1e-3f);
     EXPECT_NEAR(list[0].rect.yMax(), 640 - 100 / 3.0f + 20, 1e-3f);
 
+    // Text below one pixel draws nothing, whether the font size or the scale makes it so.
+    for (int size : {0, -30}) {
+        t->fontSize = size;
+        EXPECT_EQ(Draw().size(), 0u) << "font size " << size;
+    }
+    t->fontSize = 30;
+    // 20 pixels at full scale: 0.4 rounds to no pixel at all, 1.2 to a single one.
+    go->transform().SetLocalScale({0.02f, 0.02f, 1});
+    EXPECT_EQ(Draw().size(), 0u);
+    go->transform().SetLocalScale({0.06f, 0.06f, 1});
+    list = Draw();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].pixelSize, 1);
+
     // A hidden (scaled to nothing) text draws nothing.
     go->transform().SetLocalScale({0, 0, 1});
     EXPECT_EQ(Draw().size(), 0u);
@@ -217,7 +246,8 @@
     inner->AddComponent<Image>()->sprite = "mask";
     inner->AddComponent<Mask>()->showMaskGraphic = false;
     // The offset cancels Inner's, which centres Big on the canvas, from -200 to 200 both ways. All
-    // three points probed below therefore lie on it, and a miss can come from the clips alone.
+    // three points probed in this layout therefore lie on it, and a miss can come from the clips
+    // alone.
     GameObject* big = MakeImage(inner, "Big", {-100, -100}, {400, 400});
     big->GetComponent<Image>()->sprite = "big";
 
@@ -243,6 +273,22 @@
     EXPECT_EQ(hits({50, 50}), (std::vector<std::string>{"Big", "Inner"}));
     EXPECT_TRUE(hits({-50, -50}).empty()) << "inside the outer clip only";
     EXPECT_TRUE(hits({150, 150}).empty()) << "inside the inner mask but outside the outer one";
+
+    // Moved apart, the masks share no area: Inner covers 200 to 400 across and Outer ends at 100.
+    // Big is widened to lie under both, so a miss still comes from the clips alone.
+    inner->GetComponent<RectTransform>()->SetAnchoredPosition({300, 0});
+    auto* bigRect = big->GetComponent<RectTransform>();
+    bigRect->SetAnchoredPosition({-300, 0});
+    bigRect->SetSizeDelta({800, 400});
+    list = Draw();
+    UiRect clip{0, 0, 720, 1280}; // the whole screen until a clip is pushed
+    for (const UiDrawCommand& c : list.Commands()) {
+        if (c.kind == Kind::PushClip) clip = c.clip;
+        if (c.kind != Kind::Quad) continue;
+        EXPECT_TRUE(clip.Empty()) << c.texture.name << " is drawn under a clip with some area";
+    }
+    EXPECT_TRUE(hits({50, 50}).empty()) << "inside the outer clip, apart from the inner mask";
+    EXPECT_TRUE(hits({250, 50}).empty()) << "inside the inner mask, apart from the outer clip";
 }
 
 TEST_F(GraphicsTest, ImagesCarryMaterialsRenderTargetsAndNativeSizes) {
